The search summary can describe a different search from the one its parameters ask for. When extension mode is on together with one of the folder modes, the summary says that files are searched by extension but leaves out their size range. A depth outside 0..200 is printed as it was entered, although such a depth searches only the start folder. The summary should give the size range for every extension search, and show an out-of-range depth as 0. It is the record a user reads beside the results, so it has to match them. All other summaries should keep their present text.

The summary builder makes two separate decisions about files. The first picks the kind line: `extMode` is tested before `mode`, so an extension search always gets the heading about files by extension. The second decides whether to write the size range, and it tests only `in.mode >= ModeFilesAndFolders`. The comment above that second test says the range appears only where files are looked for, but the condition ignores one of the two ways to look for files.

The gap opens when `extMode` is true and `mode` is `ModeAllFolders` or `ModeEmptyFolders`. `SearchParams` keeps `filesState` and `extMode` as independent fields, so nothing in that data rules the combination out. Whether the panel can actually produce it still has to be checked. `SummaryInput` accepts it in any case, and the kind line already declares that extension mode outranks the mode. The size line should follow the same rule, because `EntryFilter` tests the size of a file without regard to any extension mode.

Take `extMode` true, `mode` equal to `ModeAllFolders`, `extText` "TXT", `minKb` 10 and `maxKb` 100. Today the kind part is "Поиск файлов по расширениям:\r\nTXT" and no size follows it, so the reader cannot tell that small or large files were left out. With the change the same input continues with "\r\nРазмер от 10 до 100 кб". If any of the hide flags is set, the "Исключены:" heading still comes after that, because its block follows the size text and is not touched.

The depth has a similar fault. The summary prints `in.depth` directly, while `clampDepth` in `base/limits.h` states the rule that a depth outside 0..200 searches the start folder only, and turns such a value into 0. An input of 500 therefore gives "Глубина поиска: 500", which suggests a very deep search when the rule means a search of one folder. After the change it gives "Глубина поиска: 0". The walk probably applies the same function, and using it here keeps the rule in one place.

For the size range, the smallest repair would be to add `in.extMode ||` to the second condition. I prefer to merge the two decisions into one branch for searches that look for files. That branch writes either the extension heading or `filesCaption`, and then the size range. The present fault exists because the same question is asked twice with different answers, and a single branch removes the second question. The folder captions remain in the other branches, where no size is written.

For the depth, I considered limiting the value to the nearest bound, so that 500 would become 200. That would be wrong, because `clampDepth` does not work that way: it maps everything outside the range to 0, negative values included. I also leave the limit alone. It arrives as `limitText`, ready for display, and the comment there says it is printed as given. Since the function now calls `clampDepth` directly, I include `base/limits.h` explicitly instead of relying on `searchreport.h` to bring it in.

Ordinary inputs keep their text. The file modes without extension mode still write `filesCaption` followed by the size range, and an extension search in a file mode still writes its heading, `extText` and the range in the same order. The two folder modes without extension mode still write only their caption. Depths 0 and 200 are both inside the range and print unchanged, while 201 and -1 both print 0. The comments that describe the kind line, the size range and the depth have to change with the code, and so does the opening description of the summary.

A test should pin the extension search under `ModeAllFolders` and under `ModeEmptyFolders`, checking that the size range appears exactly once and stands before the excluded attributes. It should also check that a plain folder search still has no size range. For the depth, the useful values are -1, 0, 200 and 201, since they cover both sides of each bound. Comparing whole summary strings is best here, because that also fixes the order of the parts and the \r\n separators.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts a search leaves: the current-log line, a summary of the parameters, and the end
- * report. The summary begins with the log line and adds lines joined by \r\n. The report's title
+ * report. The summary begins with the log line and adds lines joined by \r\n; it tells the depth
+ * the search applies and, whenever files are looked for, their size range. The report's title
  * depends on the stop flag and on whether a list was read rather than searched.
  */
 #include "search/core/searchreport.h"
 
+#include "base/limits.h"
 #include "base/oledate.h"
 #include "base/textutil.h"
 
@@ -19,29 +21,32 @@
 QString searchSummary(const SummaryInput &in)
 {
     // The bounds go back from days to date-times; the limit arrives as ready text, so it is
-    // printed as given.
+    // printed as given. The depth is printed as the search applies it: one outside 0..200 means
+    // the start folder only, which is depth 0.
+    const int depth = clampDepth(in.depth);
     QString s = in.logLine + QStringLiteral("\r\nДата от ") + dateTimeText(fromDays(in.minBound))
                 + QStringLiteral(" до ") + dateTimeText(fromDays(in.maxBound))
-                + QStringLiteral("\r\nГлубина поиска: ") + QString::number(in.depth)
+                + QStringLiteral("\r\nГлубина поиска: ") + QString::number(depth)
                 + QStringLiteral("; Лимит: ") + in.limitText + QStringLiteral("; Шаблон: ")
                 + in.mask + QStringLiteral("\r\n");
     if (in.unreadable)
         s += QStringLiteral("Поиск имен с \"нечитаемыми\" символами.\r\n");
-    // Only one kind line is written: extension mode outranks the mode, and the modes from
-    // ModeFilesAndFolders up show the files caption.
-    if (in.extMode)
-        s += QStringLiteral("Поиск файлов по расширениям:\r\n") + in.extText;
-    else if (in.mode >= ModeFilesAndFolders)
-        s += in.filesCaption;
-    else if (in.mode == ModeEmptyFolders)
-        s += QStringLiteral("Только \"пустые\" папки");
-    else
-        s += QStringLiteral("Все папки");
-    // The size range appears only where files are looked for; minKb 0 and maxKb 100 give "Размер
-    // от 0 до 100 кб".
-    if (in.mode >= ModeFilesAndFolders)
+    // Only one kind line is written, and extension mode outranks the mode. A search for files, by
+    // extension or by the modes from ModeFilesAndFolders up, writes the size range right after its
+    // kind line; minKb 0 and maxKb 100 give "Размер от 0 до 100 кб". A search for folders has no
+    // size range.
+    if (in.extMode || in.mode >= ModeFilesAndFolders) {
+        if (in.extMode)
+            s += QStringLiteral("Поиск файлов по расширениям:\r\n") + in.extText;
+        else
+            s += in.filesCaption;
         s += QStringLiteral("\r\nРазмер от ") + QString::number(in.minKb) + QStringLiteral(" до ")
              + QString::number(in.maxKb) + QStringLiteral(" кб");
+    } else if (in.mode == ModeEmptyFolders) {
+        s += QStringLiteral("Только \"пустые\" папки");
+    } else {
+        s += QStringLiteral("Все папки");
+    }
     // One heading, then each excluded attribute in the order Hidden, System, ReadOnly.
     if (in.hideH || in.hideS || in.hideR) {
         s += QStringLiteral("\r\nИсключены:");
